The tests of the article frame's skinned bars exercise mostly one direction. Page clicks go down or right, no case moves the editor or a bar directly and compares the other side, and the vertical bar is not checked after a long text gives way to a short one. The hidden horizontal bar under word wrap is checked with short lines alone. Please cover page clicks back up and left, the vertical bar and the editor following each other, the return to a short text, and a long wrapped line, so that a break in those directions gets noticed.

The frame keeps each skinned bar in step with the editor in both directions, but the checks here lean one way. The vertical page click lands low on the track with the editor at line 1, so it proves a page down. The horizontal click lands right on the track with LeftChar at 1, so it proves a page to the right. A handler that had the page-up code wrong, or that ignored it, would pass both of these tests.

The opposite vertical case needs a starting place with track above the thumb. At the top of the text there is hardly any, so I first call SetTopLine(150) on the 300-line text, which puts the thumb near the middle. The click then goes to Width() + 4 from the top of the bar, mirroring the existing click at Height() - Width() - 4. The bar's contract says that a press on the Min side of the thumb is a page up, so this click has to scroll back.

For an example, take a window of 30 lines. The present test starts at TopLine 1 and expects 31 after the click. The new one starts at 150 and expects 120. If the frame sent a page down instead, the result would be 180, and if it did nothing the result would stay at 150, so both faults become visible. As in the downward test, I also require the bar's Position to equal the editor's TopLine afterwards.

The subtraction holds only if a whole page fits above line 150, so the test asserts that LinesInWindow is less than 150 before it clicks. It also asserts that TopLine really became 150. If either precondition fails, the message points at the setup instead of at the page click, and the expected value never relies on clamping at the first line.

Page clicks mix two things: the bar changes its own position, and the frame tells the editor about a page. I want a simpler case that isolates the link itself. Setting the editor's TopLine to 50 must show as Position 50 on the bar, and setting the bar's Position to 120 must show as TopLine 120 in the editor. SetPosition fires OnChange when the value changes, while SetRange does not, so the second half checks the notification path from the bar and the first half checks the editor's writes to it.

I considered dragging the thumb with the mouse for the second half. The tests here only inject clicks, and a drag would also depend on where the layout puts the thumb to the pixel. SetPosition reaches the same OnChange event without that dependence, so it is the steadier choice. I keep the two directions in one test because the bar's move from 50 to 120 also shows that it still works after the editor has written to it.

The enabled state has a similar gap. The first test goes from a short text to 300 lines and ends with the page size. A bar that was enabled once and never disabled again would satisfy it. Putting the two-line text back and expecting Enabled() to be false closes this, and it follows from the frame's rule that a bar is enabled only when there is something to scroll.

In the horizontal test, the comment says that wrapped rows never need the bar, yet the check runs on two short lines that would fit the window without wrapping too. I add a line of 400 characters while word wrap is still on and expect the bar to stay hidden. This text differs from the one that is set after wrap goes off, so the later SetText still brings a real change of text, and the existing checks after it keep their meaning.

The way back to the left follows the same pattern as the vertical one. The text holds a run of 400 x characters, so LeftChar 150 should be reachable, and the test asserts that it is. A click at twice the bar's height from its left end should lie past the left arrow and before the thumb. Here I expect only that LeftChar falls below 150 and that Position matches it, which is as strict as the existing check to the right. The exact horizontal page is not something this test states today, and I see no reason to fix it here.

With four track clicks in the file, repeating the conversion to screen coordinates and the call to Process() becomes noise. I move these into a small fixture member that takes the bar and a point in its client area. The coordinates stay in the tests, because the existing margins differ: the vertical click uses Width() + 4 from the far end and the horizontal one uses three times Height(). Merging them into one rule would change where the present clicks land.

The existing expectations keep their values and messages, and the two present clicks go to the same points as before. The comment at the head of the file names a single page click, so it has to change to describe both directions and the mutual following. No part of the program itself needs to change, since these cases state what the frame, the bar and the editor already promise.

@@ -1,6 +1,7 @@
 // The article tab frame's skinned bars kept in step with the editor: what
-// they show of a short and a long text, the large change, and a page click
-// scrolling through the editor's own handler.
+// they show of a short and a long text, the large change, page clicks in
+// both directions scrolling through the editor's own handler, and the
+// vertical bar and the editor following each other.
 #include "app/node_editor.h"
 #include "editor/view/syn_word_wrap.h"
 #include "editor_services/syn_text_editor.h"
@@ -20,6 +21,13 @@
         frame->SynTextEditor1->SetText(Text);
         Process();
         return frame;
+    }
+
+    // Clicks Bar at (X, Y) of its client area and lets the program take it.
+    void ClickBar(TbsSkinScrollBar* Bar, int X, int Y)
+    {
+        InjectClick(Bar->ClientToScreen(TPoint{X, Y}));
+        Process();
     }
 
     static AnsiString Lines(int Count)
@@ -42,6 +50,10 @@
     EXPECT_TRUE(frame->sVScrollBar->Enabled());
     EXPECT_TRUE(frame->sVScrollBar->Visible());
     EXPECT_EQ(frame->sVScrollBar->PageSize(), frame->SynTextEditor1->LinesInWindow());
+    // Short again: the bar does not stay as the long text left it.
+    frame->SynTextEditor1->SetText("中文\r\n說門");
+    Process();
+    EXPECT_FALSE(frame->sVScrollBar->Enabled());
 }
 
 TEST_F(TNodeEditorTest, HalfPageScrollHalvesTheLargeChange)
@@ -64,11 +76,39 @@
     ASSERT_EQ(editor->TopLine(), 1);
     TbsSkinScrollBar* bar = frame->sVScrollBar;
     // Low on the track, below the thumb and above the lower arrow.
-    const TPoint track = bar->ClientToScreen(TPoint{bar->Width() / 2, bar->Height() - bar->Width() - 4});
-    InjectClick(track);
-    Process();
+    ClickBar(bar, bar->Width() / 2, bar->Height() - bar->Width() - 4);
     EXPECT_EQ(editor->TopLine(), 1 + editor->LinesInWindow()) << "the page was not one page";
     EXPECT_EQ(bar->Position(), editor->TopLine());
+}
+
+TEST_F(TNodeEditorTest, APageClickAboveTheThumbScrollsTheEditorBackOnePage)
+{
+    TNodeEditor* frame = OpenArticle(Lines(300));
+    TSynTextEditor* editor = frame->SynTextEditor1;
+    TbsSkinScrollBar* bar = frame->sVScrollBar;
+    // Halfway down, the thumb leaves room on the track above it.
+    editor->SetTopLine(150);
+    Process();
+    ASSERT_EQ(editor->TopLine(), 150);
+    ASSERT_LT(editor->LinesInWindow(), 150);
+    // High on the track, below the upper arrow and above the thumb.
+    ClickBar(bar, bar->Width() / 2, bar->Width() + 4);
+    EXPECT_EQ(editor->TopLine(), 150 - editor->LinesInWindow()) << "the page back was not one page";
+    EXPECT_EQ(bar->Position(), editor->TopLine());
+}
+
+TEST_F(TNodeEditorTest, TheVerticalBarAndTheEditorFollowEachOther)
+{
+    TNodeEditor* frame = OpenArticle(Lines(300));
+    TSynTextEditor* editor = frame->SynTextEditor1;
+    TbsSkinScrollBar* bar = frame->sVScrollBar;
+    editor->SetTopLine(50);
+    Process();
+    EXPECT_EQ(bar->Position(), 50) << "the bar does not follow the editor";
+    bar->SetPosition(120);
+    Process();
+    EXPECT_EQ(editor->TopLine(), 120) << "the editor does not follow the bar";
+    EXPECT_EQ(bar->Position(), 120);
 }
 
 // With word wrap off, a line wider than the window brings the horizontal
@@ -82,6 +122,9 @@
     // Wrapped rows never need it.
     ASSERT_TRUE(editor->WordWrap()->Enabled());
     EXPECT_FALSE(bar->Visible());
+    editor->SetText(AnsiString(400, 'x'));
+    Process();
+    EXPECT_FALSE(bar->Visible()) << "a long line brought the bar although it wraps";
 
     editor->WordWrap()->SetEnabled(false);
     editor->SetText("說門" + AnsiString(400, 'x') + "\r\n中文");
@@ -92,8 +135,15 @@
     EXPECT_GT(bar->Max(), editor->CharsInWindow());
     ASSERT_EQ(editor->LeftChar(), 1);
     // Right on the track, past the thumb and before the right arrow.
-    InjectClick(bar->ClientToScreen(TPoint{bar->Width() - 3 * bar->Height(), bar->Height() / 2}));
-    Process();
+    ClickBar(bar, bar->Width() - 3 * bar->Height(), bar->Height() / 2);
     EXPECT_GT(editor->LeftChar(), 1) << "the bar does not scroll the text";
     EXPECT_EQ(bar->Position(), editor->LeftChar());
+
+    editor->SetLeftChar(150);
+    Process();
+    ASSERT_EQ(editor->LeftChar(), 150);
+    // Left on the track, past the left arrow and before the thumb.
+    ClickBar(bar, 2 * bar->Height(), bar->Height() / 2);
+    EXPECT_LT(editor->LeftChar(), 150) << "the bar does not scroll the text back";
+    EXPECT_EQ(bar->Position(), editor->LeftChar());
 }
